The log tests do not check what happens once SilenceLog has been called, although the read-only status report depends on it: the log must stay as it was found, and standard output must carry only the report. We want tests showing that a silenced process prints nothing and leaves the log directory and both log files alone. They should cover ordinary lines at each level, over-long lines, an unreadable clock, a due or blocked rotation, a link in place of the log, and a missing or read-only location. The existing checks must keep their meaning and still pass.

SilenceLog promises a lot in one sentence: every later WriteLog call does nothing at all, and does not even report its own trouble on standard output. The log tests exercise WriteLog in many awkward situations, but always with the log speaking. If a new branch in the writer printed its complaint before looking at the silenced state, these tests would still pass, and the status report would gain a stray line.

The difficulty is that SilenceLog has no counterpart. Once a test calls it in the test process, each WriteLog call that follows in the same binary does nothing, and the remaining log tests fail or, worse, pass for the wrong reason. Adding a way to undo it only for the tests would change the daemon's interface, and it would weaken the promise that silence is permanent. I therefore leave the interface alone and isolate the call instead.

A forked child process gives that isolation cheaply. The child gets a copy of the process state, including g_privilege, so a clock made unreadable in the parent is unreadable in the child too. It also shares the parent's mount namespace, so it sees the same scratch log directory. The child calls SilenceLog, runs the action and leaves with `_exit(0)`. This means that no fixture destructor runs twice and the child never returns into the test framework.

A death test is the other obvious candidate, since it forks as well. It matches on standard error, however, while the writer reports on standard output, so I would have to capture standard output inside it anyway. The existing Stdout helper already redirects the descriptor, and a child forked inside its action inherits the redirection. The child only has to flush stdout before `_exit`, because `_exit` does not flush stdio buffers. Without that flush, a message could be lost and the check would pass without proving anything.

Silence on standard output is only half of the contract. The other half is that the log stays as it was found, so I describe the log directory, LOG_FILE and LOG_FILE_OLD before and after, and I compare the two descriptions. Mode, size and inode are enough for the effects that matter here. An appended line changes the size, closing the file read-only changes the mode, and a rotation changes which inode stands under which name. A missing path is described as missing, so a file created by mistake also shows up.

The description uses lstat rather than the Stat helper. Stat follows links and records a failure when the path does not exist, and both are wrong here. In several of these situations a path is legitimately absent, and in one of them LOG_FILE is a symbolic link that has to be described as the link itself.

For each kind of trouble that the tests already provoke, I want the same call to run silenced first and speaking second. I name the call once as a lambda and pass it to both checks. The speaking check then proves that the situation really is one where WriteLog acts or complains, so the silent result cannot come from a badly prepared case. The silenced run has to come first, because the speaking run may rotate the log or change its mode.

Take the over-long line as an example. `fits` is sized so that prefix and message make LOG_LINE_MAX, which is 1023 characters, and `fits + "b"` makes 1024. Today the checks are that this call prints "The log info is invalid \n" and that the log still holds 5 lines after it. With the new lines, the silenced child must print the empty string and leave LOG_FILE at the same size, and then the same call in the test process must still print that message. The line count of 5 that follows still holds, because neither run writes a line.

Rotation is the more demanding example. LOG_FILE_OLD has 7 bytes and LOG_FILE has LOG_ROTATE_SIZE + 1, which is 4193281 bytes. Today the call is made once, and the old generation then has 4193281 bytes. With the new lines, the silenced call must first leave 7 and 4193281 bytes under the same names and inodes. Only then does the speaking call rotate, and the existing expectations follow unchanged.

The blocked rotation needs the same order for another reason. After the speaking call, LOG_FILE has mode 0440, because it is closed read-only before the rotation fails. If the silenced call came second, it would find a file that is already read-only and could not reveal an unwanted change of mode. When it comes first, any such change shows up in the comparison.

The link case gets help from checks that are already there. The description covers the link itself, while the later expectations on the file behind it, 7 bytes and mode 0644, now apply after both the silenced and the speaking call. On the read-only mount I check only the silenced call. Which message a speaking WriteLog gives when LOG_DIR is missing is not something I can derive from the checks here, so I do not assert one.

Ordinary lines deserve a test of their own. It writes at each named level and at one level above LOG_ERROR, first with no log file and then with a log that already holds lines. The calls repeat within one child, so silence has to last beyond the first of them. In between, the same calls run in the test process and must produce four messages, since LOG_DEBUG is composed but not written. The text of the log is also compared there, because it is short and an exact match is the stronger check. After that come a directory standing in place of the log file and a missing log directory.

The helper has to fail loudly when the child itself goes wrong. If fork or waitpid fails, or if the child is killed by a signal, an empty capture means nothing. The status therefore starts at -1 and must be 0 at the end, which is true only for a normal exit with code 0. A trace with the name of the situation makes a failure readable, because all the expectations sit on the same few lines of the helper.

The last thing to pin down is that the isolation works in both directions. At the end of the new test I create the log directory again with PrepareLogDir and write once more from the test process. If silence leaked out of the child, the four messages would be missing. PrepareLogDir itself stays outside the silenced checks, because SilenceLog makes its promise only for WriteLog.

@@ -2,14 +2,20 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FakePrivilege.h"
 #include "support/LogCapture.h"
@@ -37,6 +43,50 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// The log directory and both log files as they stand: mode, size and inode.
+// A link is described itself, not what it leads to.
+std::vector<std::string> LogState()
+{
+    std::vector<std::string> state;
+    for (const char* path : {LOG_DIR, LOG_FILE, LOG_FILE_OLD}) {
+        std::ostringstream entry;
+        entry << path;
+        struct stat st {};
+        if (lstat(path, &st) == 0) {
+            entry << " mode " << std::oct << st.st_mode << std::dec;
+            entry << " size " << st.st_size << " inode " << st.st_ino;
+        } else {
+            entry << " missing";
+        }
+        state.push_back(entry.str());
+    }
+    return state;
+}
+
+// Runs `action` with the log silenced and checks that it prints nothing and
+// leaves the log directory and files as they were. SilenceLog cannot be
+// taken back, so a child process calls it; the test itself goes on logging.
+void ExpectSilenced(const char* situation, const std::function<void()>& action)
+{
+    SCOPED_TRACE(situation);
+    const std::vector<std::string> before = LogState();
+    int status = -1;
+    const std::string printed = Stdout([&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            SilenceLog();
+            action();
+            std::fflush(stdout);  // _exit would drop what is still buffered
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(status, 0) << "the silenced process did not end normally";
+    EXPECT_EQ(LogState(), before);
 }
 
 class LogTest : public testing::Test {
@@ -69,16 +119,22 @@
     std::string fits(LOG_LINE_MAX - ("[2026-01-01 00:00:00][process(" + pid + ")][INFO][").size(), 'a');
     WriteLog(LOG_INFO, "%s", fits.c_str());
     EXPECT_EQ(log.Lines().back().size(), LOG_LINE_MAX + 1);
-    EXPECT_EQ(Stdout([&] { WriteLog(LOG_INFO, "%s", (fits + "b").c_str()); }), "The log info is invalid \n");
+    const auto tooLong = [&] { WriteLog(LOG_INFO, "%s", (fits + "b").c_str()); };
+    ExpectSilenced("a line too long", tooLong);
+    EXPECT_EQ(Stdout(tooLong), "The log info is invalid \n");
     EXPECT_EQ(log.Lines().size(), 5u);
     // A trace is never written, yet measured against the limit as a written
     // line is, whether or not a line was written before it.
     std::string trace(LOG_LINE_MAX - ("[2026-01-01 00:00:00][process(" + pid + ")][DEBUG][").size(), 'a');
     EXPECT_EQ(Stdout([&] { WriteLog(LOG_DEBUG, "%s", trace.c_str()); }), "");
-    EXPECT_EQ(Stdout([&] { WriteLog(LOG_DEBUG, "%s", (trace + "b").c_str()); }), "The log info is invalid \n");
+    const auto tooLongTrace = [&] { WriteLog(LOG_DEBUG, "%s", (trace + "b").c_str()); };
+    ExpectSilenced("a trace too long", tooLongTrace);
+    EXPECT_EQ(Stdout(tooLongTrace), "The log info is invalid \n");
 
     g_privilege.localtimeFails = true;
-    WriteLog(LOG_INFO, "no time\n");
+    const auto noTime = [] { WriteLog(LOG_INFO, "no time\n"); };
+    ExpectSilenced("an unreadable clock", noTime);
+    noTime();
     EXPECT_EQ(log.Lines().back(), "[unknown system time ] [process(" + pid + ")][ERROR]no time]");
 }
 
@@ -140,7 +196,9 @@
     std::string fits(LOG_LINE_MAX - ("[2026-01-01 00:00:00][process(" + pid + ")][INFO][").size() - 2, 'a');
     WriteLog(LOG_INFO, "%s", (fits + "\n").c_str());
     EXPECT_EQ(log.Lines().back().size(), LOG_LINE_MAX + 1);
-    EXPECT_EQ(Stdout([&] { WriteLog(LOG_INFO, "%s", (fits + "\x01").c_str()); }), "The log info is invalid \n");
+    const auto tooLongEscaped = [&] { WriteLog(LOG_INFO, "%s", (fits + "\x01").c_str()); };
+    ExpectSilenced("a line too long once escaped", tooLongEscaped);
+    EXPECT_EQ(Stdout(tooLongEscaped), "The log info is invalid \n");
 }
 
 TEST_F(LogTest, RotatesOnlyAboveTheLimit)
@@ -152,7 +210,9 @@
 
     MakeFile(LOG_FILE_OLD, 7);
     MakeFile(LOG_FILE, LOG_ROTATE_SIZE + 1);
-    WriteLog(LOG_INFO, "first of the new log");
+    const auto rotating = [] { WriteLog(LOG_INFO, "first of the new log"); };
+    ExpectSilenced("a rotation due", rotating);
+    rotating();
     EXPECT_EQ(Stat(LOG_FILE_OLD).st_size, LOG_ROTATE_SIZE + 1) << "the earlier generation is replaced";
     EXPECT_EQ(Stat(LOG_FILE_OLD).st_mode & 07777, 0440u);
     EXPECT_THAT(log.Messages(), ElementsAre("[INFO][first of the new log]"));
@@ -163,7 +223,10 @@
     ASSERT_EQ(mkdir(LOG_FILE_OLD, 0755), 0);
     ASSERT_EQ(mkdir((std::string(LOG_FILE_OLD) + "/busy").c_str(), 0755), 0);
     MakeFile(LOG_FILE, LOG_ROTATE_SIZE + 1);
-    EXPECT_EQ(Stdout([] { WriteLog(LOG_INFO, "lost"); }), "Open log file failed \n");
+    // Silenced first: the failed rotation below changes the file's mode.
+    const auto lost = [] { WriteLog(LOG_INFO, "lost"); };
+    ExpectSilenced("a rotation blocked", lost);
+    EXPECT_EQ(Stdout(lost), "Open log file failed \n");
     EXPECT_EQ(Stat(LOG_FILE).st_size, LOG_ROTATE_SIZE + 1);
     EXPECT_EQ(Stat(LOG_FILE).st_mode & 07777, 0440u) << "closed read-only before the failed rotation";
 }
@@ -195,7 +258,9 @@
     EXPECT_EQ(PrepareLogDir(), 0);
     EXPECT_EQ(Stat(rootFile.c_str()).st_uid, uid_t{0});
     g_privilege.euid = 0;
-    EXPECT_EQ(Stdout([] { WriteLog(LOG_INFO, "privileged step"); }), "Open log file failed \n");
+    const auto privilegedStep = [] { WriteLog(LOG_INFO, "privileged step"); };
+    ExpectSilenced("a link in place of the log", privilegedStep);
+    EXPECT_EQ(Stdout(privilegedStep), "Open log file failed \n");
     EXPECT_EQ(Stat(rootFile.c_str()).st_size, 7);
     EXPECT_EQ(Stat(rootFile.c_str()).st_mode & 07777, 0644u);
 }
@@ -210,6 +275,7 @@
     FakePrivilege::Reset();
     ASSERT_EQ(mount(nullptr, "/var/log", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(Stdout([] { EXPECT_EQ(PrepareLogDir(), -1); }), "mkdir error:Read-only file system\n");
+    ExpectSilenced("a read-only file system", [] { WriteLog(LOG_ERROR, "nowhere to go"); });
 
     g_privilege.euid = 1234;
     g_privilege.seteuidFails = true;
@@ -218,4 +284,39 @@
               "seteuid(1234) failed: Operation not permitted \n");
 }
 
+// The read-only status report silences the log for good: at every level, on
+// every later call, and whether or not there is a file to write to.
+TEST_F(LogTest, SilencedLogStaysAsItWasFound)
+{
+    const auto everyLevel = [] {
+        for (int level : {LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERROR, LOG_ERROR + 1}) {
+            WriteLog(level, "status report %d\n", level);
+        }
+    };
+    ExpectSilenced("no log file yet", everyLevel);
+    EXPECT_EQ(access(LOG_FILE, F_OK), -1);
+
+    // The same calls do write while the log is not silenced.
+    everyLevel();
+    EXPECT_THAT(log.Messages(), ElementsAre("[INFO][status report 1]", "[WARNING][status report 2]",
+                                            "[ERROR][status report 3]", "[DEBUG][status report 4]"));
+    const std::string text = log.Text();
+    ExpectSilenced("a log that holds lines", everyLevel);
+    EXPECT_EQ(log.Text(), text);
+
+    ASSERT_EQ(unlink(LOG_FILE), 0);
+    ASSERT_EQ(mkdir(LOG_FILE, 0755), 0);
+    ExpectSilenced("a directory in place of the log", everyLevel);
+
+    ASSERT_EQ(rmdir(LOG_FILE), 0);
+    ASSERT_EQ(rmdir(LOG_DIR), 0);
+    ExpectSilenced("no log directory", everyLevel);
+    EXPECT_EQ(access(LOG_DIR, F_OK), -1);
+
+    // Only the child processes were silenced, not this one.
+    ASSERT_EQ(PrepareLogDir(), 0);
+    everyLevel();
+    EXPECT_EQ(log.Messages().size(), 4u);
+}
+
 } // namespace
